The differential tests compare the page's script with the core only for marking and for replacing everything at once. Going from match to match, forwards and backwards, and replacing matches one at a time are not compared with it, although users mostly work that way. The undo check is weak too: it only asks that the way back can be computed, not that it restores the page. Please cover stepping and single replacement on the same random pages, and require that the undo changes, once applied, show the page as it was first.

The loop in `ReplacesAll` makes a page, a search, a replacement and a case flag, and asks the core through `online::ReplaceInPage` what should come out. It then calls exactly four things on the window: `Show`, `Mark`, `ReplaceAll` and `Json`. Nothing there says whether `Find` visits the matches the core counts, or whether a series of single replacements ends where the core ends.

The test with the practice service does call `page.Find(find)`, but it throws the returned `PageState` away. A `Find` that skips a match would go unnoticed there, because that test compares the window with the service and not with a count of matches.

The second weakness is at the end of the service test. `online::UndoChanges` returns a list of changes, and the only thing asked of it is `back.ok()`. Its contract, as I know it from the header, is that the result puts the page back. An implementation that returned the new content again, or the wrong element's old content, would pass.

For the new comparisons I want the same pages that `ReplacesAll` already uses, because the two readings are known to agree on them for marking. So I move the drawing of one case into `NextSearch`, which fills a `Search` in the same order as the present statements: page, words, replacement, case. The order matters, since every draw advances the same `mt19937`, and `ReplacesAll` must keep seeing the cases it sees today.

Sharing the seed also settles the lower bounds. `ReplacesAll` already demands more than 300 matches over 500 searches, and the number of matches in an untouched page does not depend on what is put in. With the same seed the bound holds for the new tests without a guess, so it becomes `kLeastMatches`. I would rather not pick a fresh seed and invent a figure for it.

Walking is checked with the numbers in `PageState`. After `Show` nothing is marked, so the first `Find` should report `currentMatch` 1, and the last of `count` calls should report `count`. From there, backwards steps count down to 1. In a paragraph "ab ab" with the search "b", that is 1, 2, and then 1 again. Today no line would object to 2, 1.

I deliberately stop before the wrap at either end. The view's description says the search begins anew after the last match, but the comment on `isFound` speaks of there being nothing more to find, and I would have to guess how the two go together. When the core counts nothing, a single `Find` has to report that nothing is found. After the walk `Json` has to be empty, since searching must not alter a text.

For single replacement the choice of the replacement needs some care. With an empty one, stepping and replacing all at once may legitimately differ. Take a paragraph "&nbsp;a a" and the search " a". Replacing all at once sees two matches. Deleting the first one alone leaves a blank at the beginning of the paragraph, where it is not shown, so the second match is gone before its turn.

Putting a letter at both ends of the replacement avoids that. No page contains "z", as the comment on `NewWords` says, and no search does either, so nothing can match across the seam, and every blank beside the replacement is shown or hidden as before. Between the two letters I put the search text itself. For the example above the result is "z azz az", whichever way it is reached.

That inner text makes the test sharp. The core's rules say that in a changed page the search goes on behind the replacement. With "ab ab", the search "b" and the replacement "zbz", the first step gives "azbz ab" and the second "azbz azbz". Code that resumed at the start of the replacement would turn the first word into "azzbzz" and leave the second alone. With a replacement that does not contain the search text, this mistake would be invisible.

The sequence is one `Find` to make the first match current, and then as many `Replace` calls as the core counts. `Replace` without a current match only goes to one, so leaving out the `Find` would make the series one replacement short. I do not look at the state after each `Replace`: the replacement usually contains a new match, and what the last call then moves to is not the subject here.

To judge the outcome I use `oracle::Fault` with `oracle::Replaced` rather than equality with the core's JSON. Nothing promises that many small changes are written byte for byte like one large one, while the targets, the tags, the order and the shown texts do have to be right. The oracle checks just those, and it was made for pages from `GrowPage`, so I expect it to fit here. It would be less suitable for the practice service's pages, whose white space it may read differently, so I keep it out of that comparison.

The undo check follows the pattern of the forward check above it. I read `kLines` from the page right after it is first shown, apply `*back` to `*applied`, build the page again and compare its text and its `Skeleton` with the beginning. Suppose a paragraph "ab" has become "zb". If `back` carried "zb" once more, `back.ok()` would still be true today, whereas the restored page would now show "zb" against "ab" and fail. I compare the drawn text and not the `LibraryContent` itself, because the service is probably free to write a reference or a blank in another way.

Failures have to be readable, since they come from random input. An output operator for `Search` prints the search, the replacement, the case and the page, so all the comparisons on these searches name their input in the same form. Reading the first text of the service's page draws nothing from `chance`, so that test keeps its pages and its `changed` bound. The price is running time, as two more passes over 500 small pages go through the engine, and I accept that for covering how people really use the window.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <random>
 
 #include "online/page_edit.h"
@@ -33,6 +34,37 @@
  private:
   std::mt19937 m_random;
 };
+
+/// The tests that compare the script with the core go through the same searches: the seed makes them.
+constexpr unsigned kSeed = 20240507;
+constexpr int kSearches = 500;
+constexpr std::size_t kLeastMatches = 300;  ///< in all their pages together
+
+/// A page of anything within anything, and what is to be replaced in it.
+struct Search {
+  std::string html;
+  std::string find;
+  std::string replacement;
+  bool matchesCase = false;
+};
+
+Search NextSearch(Chance& chance) {
+  Search search;
+  search.html = oracle::GrowPage(chance.Bytes(120));
+  search.find = chance.Words();
+  search.replacement = chance.NewWords();
+  search.matchesCase = chance.Below(2) == 0;
+  return search;
+}
+
+Result<online::PageEdit> InTheCore(const Search& search) {
+  return online::ReplaceInPage(search.html, search.find, search.replacement, search.matchesCase);
+}
+
+std::ostream& operator<<(std::ostream& out, const Search& search) {
+  return out << search.find << " -> " << search.replacement << (search.matchesCase ? " (same case)" : "")
+             << " in\n" << search.html;
+}
 
 /// The content of a page as somebody writes it: paragraphs, headings, lists within lists, tables, formatted
 /// words, pictures.
@@ -90,24 +122,23 @@
 // byte by byte.
 TEST(FindInPageLikeTheCore, ReplacesAll) {
   PageWorld& page = PageWorld::Warm();
-  Chance chance(20240507);
+  Chance chance(kSeed);
   std::size_t matches = 0;
   std::size_t sent = 0;
-  for (int i = 0; i < 500; ++i) {
-    const std::string html = oracle::GrowPage(chance.Bytes(120));
-    const std::string find = chance.Words();
-    const std::string replacement = chance.NewWords();
-    const bool matchesCase = chance.Below(2) == 0;
-    const auto edit = online::ReplaceInPage(html, find, replacement, matchesCase);
-    ASSERT_TRUE(edit.ok()) << html;
-    page.Show(html);
-    ASSERT_EQ(page.Mark(find, matchesCase).matchCount, edit->matchCount) << find << " in\n" << html;
-    ASSERT_EQ(page.ReplaceAll(find, replacement, matchesCase).isFound, edit->matchCount > 0);
-    ASSERT_EQ(page.Json(), edit->json) << find << " -> " << replacement << " in\n" << html;
+  for (int i = 0; i < kSearches; ++i) {
+    const Search search = NextSearch(chance);
+    const auto edit = InTheCore(search);
+    ASSERT_TRUE(edit.ok()) << search;
+    page.Show(search.html);
+    ASSERT_EQ(page.Mark(search.find, search.matchesCase).matchCount, edit->matchCount) << search;
+    ASSERT_EQ(page.ReplaceAll(search.find, search.replacement, search.matchesCase).isFound,
+              edit->matchCount > 0)
+        << search;
+    ASSERT_EQ(page.Json(), edit->json) << search;
     matches += edit->matchCount;
     sent += edit->changeCount;
   }
-  EXPECT_GT(matches, 300u);
+  EXPECT_GT(matches, kLeastMatches);
   EXPECT_GT(sent, 150u);
 }
 
@@ -121,6 +152,7 @@
     const practice::LibraryContent content{"T", Writer(chance).Blocks(0)};
     const std::string html = practice::OnlinePageHtml(content, kGuid, true);
     page.Show(html);
+    const std::string shown = page.Text(kLines);
     for (std::size_t step = chance.Below(5) + 1; step > 0; --step) {
       const std::string find = chance.Words();
       if (chance.Below(4) == 0) page.ReplaceAll(find, chance.NewWords());
@@ -139,11 +171,74 @@
     page.Show(now);
     ASSERT_EQ(page.Text(kLines), drawn) << json << "\n" << html;
     ASSERT_EQ(oracle::Skeleton(now), oracle::Skeleton(html)) << json;
-    // The way back finds every other element as it was.
+    // The way back finds every other element as it was, and leads to the page that was shown at first.
     const auto back = online::UndoChanges(html, json, now);
     ASSERT_TRUE(back.ok()) << back.error() << "\n" << json;
+    const auto restored = practice::ApplyChanges(*applied, kGuid, *back);
+    ASSERT_TRUE(restored.ok()) << restored.error().message << "\n" << *back;
+    const std::string again = practice::OnlinePageHtml(*restored, kGuid, true);
+    page.Show(again);
+    ASSERT_EQ(page.Text(kLines), shown) << *back << "\n" << now;
+    ASSERT_EQ(oracle::Skeleton(again), oracle::Skeleton(html)) << *back;
   }
   EXPECT_GT(changed, 80);
+}
+
+// Going on from match to match passes every one that the core counts, in their order, and so does the way
+// back. The page stays as it is.
+TEST(FindInPageLikeTheCore, GoesFromMatchToMatch) {
+  PageWorld& page = PageWorld::Warm();
+  Chance chance(kSeed);
+  std::size_t matches = 0;
+  for (int i = 0; i < kSearches; ++i) {
+    const Search search = NextSearch(chance);
+    const auto edit = InTheCore(search);
+    ASSERT_TRUE(edit.ok()) << search;
+    const int count = static_cast<int>(edit->matchCount);
+    page.Show(search.html);
+    if (count == 0) {
+      ASSERT_FALSE(page.Find(search.find, search.matchesCase).isFound) << search;
+    }
+    for (int match = 1; match <= count; ++match) {
+      const PageState state = page.Find(search.find, search.matchesCase);
+      ASSERT_TRUE(state.isFound) << search;
+      ASSERT_EQ(state.matchCount, count) << search;
+      ASSERT_EQ(state.currentMatch, match) << search;
+    }
+    for (int match = count - 1; match > 0; --match) {
+      const PageState state = page.Find(search.find, search.matchesCase, SearchDirection::Backwards);
+      ASSERT_TRUE(state.isFound) << search;
+      ASSERT_EQ(state.currentMatch, match) << search;
+    }
+    ASSERT_EQ(page.Json(), "") << search;
+    matches += edit->matchCount;
+  }
+  EXPECT_GT(matches, kLeastMatches);
+}
+
+// One by one, as many replacements as the core counts come to the same as all at once. What is put in holds
+// what is looked for, so the search has to go on behind it; the "z" at both ends keeps the blanks around it
+// as they are.
+TEST(FindInPageLikeTheCore, ReplacesOneByOne) {
+  PageWorld& page = PageWorld::Warm();
+  Chance chance(kSeed);
+  std::size_t matches = 0;
+  for (int i = 0; i < kSearches; ++i) {
+    Search search = NextSearch(chance);
+    search.replacement = "z" + search.find + "z";
+    const auto edit = InTheCore(search);
+    ASSERT_TRUE(edit.ok()) << search;
+    page.Show(search.html);
+    page.Find(search.find, search.matchesCase);
+    for (std::size_t left = edit->matchCount; left > 0; --left)
+      page.Replace(search.find, search.replacement, search.matchesCase);
+    const std::string json = page.Json();
+    const oracle::Expected expected = oracle::Replaced(oracle::RawPage(search.html), search.find,
+                                                       search.replacement, search.matchesCase);
+    ASSERT_EQ(oracle::Fault(search.html, json, expected), "") << search << "\n" << json;
+    matches += edit->matchCount;
+  }
+  EXPECT_GT(matches, kLeastMatches);
 }
 
 }  // namespace
